While a generation is running, the window keeps repainting and taking clicks so that "Cancelar" works. The controls holding the run's choices stay live too: entity, output folder and its chooser, conciliation number, groups, month, tempestive date, tender button and "sem registros" tick. A click on the folder or tender button can open a dialog in the middle of the run and hold it up. Make these controls unavailable from the start of the run until it ends, then return them as they were, focus included. If the user has already asked to close the window, a missing output folder should not open the folder chooser.

A run is synchronous. `BtnConfirmaClick` calls into the execution, and the execution calls `processarEventos` now and then, which paints the progress bars and calls `QCoreApplication::processEvents()`. That call delivers whatever is queued for the window, so every enabled control reacts in the middle of the run.

The comment above that call says the clicks delivered there can only raise `Parar`, defer the close, or hit an "Iniciar Geração" click that `m_rodando` turns away. That does not hold. At the start of `BtnConfirmaClick` the only thing disabled is `m_gridLog`. Nothing there touches the entity combo, the folder field and its button, the number field, the groups, the month, the date, the tender button or the tick for files without records.

The two buttons that open dialogs do the most harm. Suppose the user clicks the folder button `m_sb` while files are being written. Under the present lines, `processEvents()` delivers the click and the folder dialog runs its own event loop inside that call. `processEvents()` does not return until the dialog is closed, so the generation stands still for as long as the dialog is open. The tender window behaves in the same way, because it is also a modal dialog. With the new lines `m_sb` and `m_btnLicitacao` are disabled before the wait window appears, so the same click does nothing and the run carries on.

The plain fields do less harm, but they mislead. The execution is handed a copy of the choices when it starts, so a month changed halfway through does not reach the run. The window would then show one month while the files are generated for another. The choices are also written to the settings when the window closes, so the remembered values could differ from the ones the run used. Locking the fields keeps the screen and the run in agreement.

The simplest alternative is to disable the whole generation page, but "Cancelar" and "Iniciar Geração" probably sit on that page, and "Cancelar" has to keep working. Filtering input with `QEventLoop::ExcludeUserInputEvents` fails for the same reason, since the stop click is itself user input. A check of `m_rodando` inside each handler would stop the dialogs but not the typing, and the folder handler is also what the run calls when the output folder is missing, while `m_rodando` is still true. Disabling the individual controls covers both the buttons and the fields.

Enabling all of them again afterwards would be wrong, because the group rules may have some of them disabled when the run starts. Take the twelve controls concerned, with the month combo already disabled by the rules. The lock finds eleven enabled, disables those and remembers exactly those eleven. When it lets go, the eleven come back and the month combo stays disabled. Enabling all twelve would leave a month the user could change against the rules.

I could instead run the rules again after the run to work out the right states. I prefer not to, because the rules also set the month index, and a run should not be able to change a choice as a side effect of ending. Remembering what was enabled needs no knowledge of the rules and leaves every value alone.

This fits a small local class, `TravaControles`, whose constructor disables and whose `soltar` gives back. The destructor calls `soltar` too, so an exception that the `catch` for `std::exception` does not take cannot leave these controls disabled. `soltar` empties the list as it goes, so the destructor has nothing left to do after an ordinary release. It can live in the unnamed namespace as a local object of `BtnConfirmaClick`, so the window class needs no new member.

Focus needs care as well. When Qt disables the focused widget, it passes the focus to another one. If the user starts the run by keyboard from the folder field, the focus would drift to some other control and stay there, which does not happen today. The lock therefore reads the focused widget before it disables anything and hands the focus back on release if that widget was one of those it locked. If the user clicks "Cancelar" in the meantime, the focus still returns to the field, which seems acceptable since that is where they were working.

The moment of release matters more than it looks. After the run, the `switch` on `r.fim` moves the focus to `m_edtNum` when the conciliation number is missing and to `m_edDtTemp` when the reference date is missing. Qt does not give the keyboard focus to a disabled widget, so with the lock still held those calls would fail. I release it right after `ligarLog()`, before the `switch`, and the focus chosen there then overrides the one `soltar` restored.

I put the closing of the wait window and the enabling of `m_gridLog` at that same point. Today the wait window is closed in two places, once just before the folder chooser and once at the end. Closing it ahead of the `switch` serves the chooser and the focus cases alike and leaves a single place where the window is handed back. `m_rodando` still goes false only after the `switch`, so a close request keeps waiting until the follow-up is done. The two action buttons are also enabled there, as now.

The follow-up has one more flaw of the same kind. In the `Parada::Local` case the folder chooser opens unconditionally, even when `m_fecharAoTerminar` is true because the user has already closed the window. They would have to dismiss a dialog for a window that is about to disappear. The new lines open the chooser only when no close is pending. With `m_fecharAoTerminar` false, the chooser opens exactly as before.

I leave the file-type tab alone. Its ticks are copied into `m_frame.selecao` at the start of the run, so changing them neither affects the run nor opens anything, and a user may want to prepare the next selection while waiting. The comment in `processarEventos` should say so and name the lock, since it currently claims more than the code guarantees. `m_sb` is a `QToolButton`, and putting it in a list of `QWidget` pointers needs the complete type, so its header has to be included.

A test should look at the window from inside a run, through a hook the run already calls. The folder button, the entity combo and the group boxes should be disabled there, and "Cancelar" enabled. Afterwards each control should have the enabled state it had before, including one that the rules had disabled. Two more cases are worth pinning: a run stopped for a missing conciliation number leaves the focus on the number field, and a run stopped for a missing folder calls `escolherPasta` when no close is pending and does not when one is.

@@ -3,7 +3,9 @@
  * remembered choices, keeping the controls to the group rules, running a generation and receiving
  * the run's reports as its OuvinteGeracao. A run is synchronous inside BtnConfirmaClick:
  * ExecucaoGeracao calls back execucaoIniciada, progresso, linhaAdicionada and the rest, and
- * processarEventos lets the window repaint and take clicks at most every 40 ms. m_rodando,
+ * processarEventos lets the window repaint and take clicks at most every 40 ms. The controls that
+ * hold the run's choices are locked by a TravaControles until the run has ended, so that those
+ * clicks neither open a dialog over the run nor change what it was started with. m_rodando,
  * m_fecharAoTerminar and m_frame.Parar are the state by which "Cancelar" and closing the window
  * stop a run, and by which closing waits until BtnConfirmaClick has unwound. Progress is stored in
  * m_barras and only painted by aplicarProgresso.
@@ -40,9 +42,11 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,45 @@
 // execucaoIniciada and execucaoTerminada switch between the two.
 const QString kFechar = QStringLiteral("Fechar");
 const QString kCancelar = QStringLiteral("Cancelar");
+
+/// Keeps controls out of the user's reach during a run. The ones enabled when it is made are
+/// disabled, and `soltar` (or the destructor, on any other way out) enables those same ones
+/// again. A control that was already disabled is left alone both times, so what the group rules
+/// had decided still stands after the run.
+class TravaControles
+{
+public:
+    TravaControles(const QWidget *janela, const QList<QWidget *> &controles)
+    {
+        // Read before the loop: disabling the focused control passes the focus to another one.
+        const QWidget *foco = janela->focusWidget();
+        for (QWidget *controle : controles) {
+            if (!controle->isEnabled())
+                continue;
+            if (controle == foco)
+                m_foco = controle;
+            controle->setEnabled(false);
+            m_travados.append(controle);
+        }
+    }
+    ~TravaControles() { soltar(); }
+    Q_DISABLE_COPY(TravaControles)
+
+    /// Gives the controls back, and the focus to the one that held it. A second call does
+    /// nothing.
+    void soltar()
+    {
+        const QList<QWidget *> travados = std::exchange(m_travados, {});
+        for (QWidget *controle : travados)
+            controle->setEnabled(true);
+        if (QWidget *foco = std::exchange(m_foco, nullptr))
+            foco->setFocus();
+    }
+
+private:
+    QList<QWidget *> m_travados; ///< the controls this lock disabled
+    QWidget *m_foco = nullptr;   ///< the one of them that had the focus, if any
+};
 
 } // namespace
 
@@ -263,6 +306,14 @@
     mostrarAba(m_tabErros, false);
     m_paginas->setCurrentWidget(m_tabGeracao);
     m_gridLog->setEnabled(false);
+    // processarEventos delivers clicks during the run. The folder and tender buttons would open a
+    // dialog inside it and hold the run up, and the fields would come to show choices other than
+    // the ones the run was started with. "Cancelar" is not among these controls.
+    QList<QWidget *> controles{m_cbent, m_edtLocal, m_sb,           m_edtNum,
+                               m_cbMes, m_edDtTemp, m_btnLicitacao, m_ckReg};
+    for (QCheckBox *grupo : m_grupos)
+        controles.append(grupo);
+    TravaControles trava(this, controles);
     // The unique_ptr closes the wait window on every way out of this method.
     auto espera = std::make_unique<TfrmAguardeVista>();
     espera->mostrar();
@@ -299,14 +350,19 @@
     aplicarProgresso();
     // ligarLog is called before the switch, so m_modeloLog is not null where Concluida reads it.
     ligarLog();
+    // The window is handed back before the switch: the folder dialog must not be left behind the
+    // wait window, and a control that is still locked would not take the focus given to it there.
+    espera.reset();
+    trava.soltar();
+    m_gridLog->setEnabled(true);
 
     switch (r.fim) {
     case ResultadoExecucao::Fim::Parada:
         switch (r.parada) {
         case Parada::Local:
-            // The wait window is closed first, so the folder dialog is not left behind it.
-            espera.reset();
-            SbClick();
+            // A window the user has already asked to close does not ask for a folder.
+            if (!m_fecharAoTerminar)
+                SbClick();
             break;
         case Parada::Conciliacao:
             m_edtNum->setFocus();
@@ -331,8 +387,7 @@
     case ResultadoExecucao::Fim::Abortada:
         break;
     }
-    m_gridLog->setEnabled(true);
-    espera.reset();
+    // Only now, so that closing the window waits for the follow-up above as well.
     m_rodando = false;
     m_btnConfirma->setEnabled(true);
     m_btnFechar->setEnabled(true);
@@ -463,8 +518,9 @@
     if (m_ultimosEventos.isValid() && m_ultimosEventos.elapsed() < kIntervaloEventos)
         return;
     aplicarProgresso();
-    // Clicks delivered here can only raise Parar, defer the close, or hit a "Iniciar Geração"
-    // click that m_rodando turns away.
+    // The controls with the run's choices are locked (TravaControles in BtnConfirmaClick), so a
+    // click delivered here may raise Parar, defer the close or hit "Iniciar Geração", which
+    // m_rodando turns away. The file-type ticks stay free: the run took its copy at the start.
     QCoreApplication::processEvents();
     m_ultimosEventos.start();
 }
